The setup window tests can pass when the wizard leaves or stores at the wrong time. The full walk checks the after-setup action and the stored result only after the last click, so finishing too early goes unnoticed. The refused commit is judged by its error bar and step alone. Both tests should fail if setup completes, leaves or posts the cash balance when it must not.

In the full walk, `left` is read once, after the last click on `primary`. It is a bool that only ever turns true, so `EXPECT_TRUE(left)` says that the after-setup action ran at some point, not that the final click ran it. The same holds for the balance of account 1001, which is compared with 1500 only at the end. If an earlier click finished the setup while the window stayed usable, these checks could still pass.

The refused commit has a wider gap. The test looks at the error bar, its text and `currentStep`, all of which describe the screen. Suppose the commit posts the opening balance, then meets the currency XYZ and reports it without undoing the posting. The bar shows, the text matches, the step is 3, and the test passes on a half-made company. The test also enters no cash amount, and the wizard opens with "0.00" there, so a wrongly posted balance would look the same as an untouched one.

For the walk, I check just before the last click that `left` is still false, that the status is not "COMPLETED" and that the balance is not 1500. One place is enough, because `left` never goes back to false and a stored result would most likely still be there. I compare the status with "COMPLETED" instead of naming the pending value, since "COMPLETED" is the only status text these tests already rely on. Both tests now need the balance, so the query moves into a small `cashBalance` helper in the fixture class, beside `child`, and the SQL is not written twice.

For the refusal, I give the state a cash opening of "1500" before `selectCurrency`, so that it is in place when the screen next follows the state. I read the balance before the click and expect the same value after it. Comparing with the earlier reading avoids assuming what a new company starts with. In the half-written case above, assuming a start of 0, the present checks pass, while the new one compares 1500 with 0 and fails. With a correct refusal both readings are equal and the test passes. The amount is valid, so the currency remains the only thing to refuse, and the expected error text stays as it is.

The refusal test also needs an after-setup action of its own. Without one, a commit that wrongly succeeds follows the default, which replaces every page with the dashboard, and the test has no direct way to see that. I install the action before the screen is built, as the walk does, and expect its flag to stay false. The action refers to a local variable, and `TearDown` already clears it after each test. The comment there speaks of a single action, though, so it has to cover both. The error bar sequence that follows the click is not affected.

@@ -22,10 +22,15 @@
 protected:
     void TearDown() override
     {
-        // The action is set on the class and outlives the screen. The one set below refers to a
+        // The action is set on the class and outlives the screen. Each one set below refers to a
         // local variable of its test, so it has to be cleared before another test can trigger it.
         SetupScreen::setAfterSetupAction({});
         SetupWizardTest::TearDown();
+    }
+    // The stored balance of the cash account, which the cash opening is posted to.
+    double cashBalance()
+    {
+        return sql::scalar(db(), "SELECT current_balance FROM chart_of_accounts WHERE code = 1001").toDouble();
     }
     template <typename T> static T* child(QWidget& screen, const char* name)
     {
@@ -96,14 +101,21 @@
     EXPECT_EQ(screen.state().currentStep, 2);
     QTest::mouseClick(primary, Qt::LeftButton);
     EXPECT_EQ(cash->text(), "1500");
+    // Up to here nothing may be finished: without these checks a setup completed by an earlier
+    // click would pass for the work of the last one.
+    EXPECT_FALSE(left);
+    EXPECT_NE(setupStatus(), "COMPLETED");
+    EXPECT_NE(cashBalance(), 1500.0);
     QTest::mouseClick(primary, Qt::LeftButton);
     EXPECT_TRUE(left);
-    EXPECT_NEAR(sql::scalar(db(), "SELECT current_balance FROM chart_of_accounts WHERE code = 1001").toDouble(), 1500.0, 1e-9);
+    EXPECT_NEAR(cashBalance(), 1500.0, 1e-9);
     EXPECT_EQ(setupStatus(), "COMPLETED");
 }
 
 TEST_F(SetupScreenWidgetTest, FailedCommitShowsTheErrorBarAndStaysOnStepThree)
 {
+    bool left = false;
+    SetupScreen::setAfterSetupAction([&left] { left = true; });
     SetupScreen screen(QStringLiteral("Test Traders"), QStringLiteral("test.db"));
     screen.show();
     // Fills the state directly and jumps to step 3, so the currency is the only thing left for the
@@ -112,11 +124,19 @@
     state.phoneField = QStringLiteral("9988776655");
     state.addressField = QStringLiteral("Main Road");
     state.currentStep = 3;
+    // An amount other than zero, so that a balance posted in spite of the refusal would show.
+    state.cashOpeningField = QStringLiteral("1500");
     state.selectCurrency(QStringLiteral("XYZ"));
+    const double balanceBefore = cashBalance();
     QTest::mouseClick(child<QPushButton>(screen, "primaryStep"), Qt::LeftButton);
     EXPECT_TRUE(screen.errorBarVisible());
     EXPECT_EQ(screen.errorBarText(), "System Setup Error: The currency XYZ is not in the currency list.");
     EXPECT_EQ(state.currentStep, 3);
+    // The refusal holds for the company as well as for the screen: not left, not marked as set up,
+    // and no opening balance posted.
+    EXPECT_FALSE(left);
+    EXPECT_NE(setupStatus(), "COMPLETED");
+    EXPECT_NEAR(cashBalance(), balanceBefore, 1e-9);
     EXPECT_TRUE(child<QPushButton>(screen, "primaryStep")->isVisible());
 
     // The error stays past its time until the person acts after it, as on the desks.
